LoadFluidSynth accepts any library found under the expected soname, as long as it has functions with the right names. If that library is a FluidSynth of another major version, for example through a hand-made symlink, the synthesizer calls it with signatures taken from different headers, and that can misbehave or crash.

Such a library should count as not loaded: callers get null, and the error names the major version needed and the version found. A library that cannot report its version should be refused too, with fluid_version among the missing names. Other minor versions must keep working.

BindAll looks up each function by name and returns the names it did not find. An empty answer is what SystemLibrary takes to mean that every function is bound, and LoadFluidSynth then returns the address of g_calls. A name is all that is ever compared. The pointer types in FluidSynthCalls come from the headers present at build time, and BindCall casts whatever address it finds to that type. Nothing asks the opened library which FluidSynth it is.

The soname normally separates incompatible releases, but it is only the name under which the system finds a file. Someone who lacks the right package can link another major version to that name, and the loader opens it. Major versions are where a library may change parameter types or return values while keeping function names, so the lookups can all succeed and the fault only shows later, inside the synthesizer. That is much harder to diagnose than a refused load, whose reason Synthesizer.cpp already asks for by passing &loadError to LoadFluidSynth.

FluidSynth offers fluid_version, which writes the major, minor and micro numbers through three int pointers, and its headers define FLUIDSYNTH_VERSION_MAJOR. Comparing the reported major number with that macro is the direct test. I compare only the major number. Requiring the same minor version would turn away libraries that work today, and an older minor version that really lacks a function is already caught by the name lookup. The FluidSynthCalls struct does not need a new member, because fluid_version matters only while the library is being vetted, so a local pointer in BindAll is enough.

Suppose the headers define the major version as 2 and the opened library reports 1.1.11 while exporting every name. Today missing stays empty, BindAll returns an empty string, and LoadFluidSynth hands out &g_calls. With the check, BindAll returns "the functions of FluidSynth 2 (found version 1.1.11)", so the load should fail and the caller should get null. If the library reports 2.1.0 instead, the major numbers match, MissingVersion returns an empty string, and the table is handed out as before. The wording matters because BindAll's answer is meant to be a list of what was not found, and SystemLibrary probably builds its error sentence around it. A phrase that reads as something the library lacks fits there, but the exact sentence still has to be checked.

The order of the two checks needs care. I look up fluid_version after the other functions, so a library that lacks some of them still gets their names in the same order, and fluid_version is appended only if it is absent as well. BindAll returns that list before it asks for a version, which also guarantees that the version pointer is not null when MissingVersion calls through it. A library with missing names is therefore reported by those names, even if its major version is wrong too. It is refused either way.

A wrong version leaves g_calls completely filled with pointers into the unsuitable library, whereas until now a failed load left it at most partly filled. That is harmless as long as the table is reached only through the two public functions, which return it only for a loaded library. The comment in LoadFluidSynth speaks only of a half-filled table, however, so it has to cover this case as well. The description above g_calls should also say that having every function is no longer sufficient.

A test would need a small stub library under the configured soname that exports the bound names and a fluid_version with chosen numbers. It should pin down that a different major number gives null and an error containing both versions, that the same major number with another minor number still loads, and that a stub without fluid_version is refused with that name in the error. Because the outcome of the first load is kept for the life of the process, each of these cases needs a process of its own.

@@ -11,10 +11,28 @@
 // runs. Library() hands BindAll to a SystemLibrary, which serves as the single gate to the table:
 // both public functions ask it for the state and return the table's address only when it reports
 // the library as loaded. Callers therefore share one table and must check for null before they
-// call through it.
+// call through it. A library whose major version is not the one of the headers counts as not
+// loaded, even when it has every function.
 FluidSynthCalls g_calls;
 
-/// Binds every function; the names of the missing ones otherwise.
+/// What a library of the wrong major version lacks, worded to stand where the missing names do; empty when
+/// its major version is the one of the headers. Functions are found by name alone, so another major version
+/// put under the expected soname would bind without complaint, although its functions may take or return
+/// something else. Another minor version is fine: a function it does not have shows up as missing.
+std::string MissingVersion(decltype(&::fluid_version) version) {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    if (major == FLUIDSYNTH_VERSION_MAJOR) {
+        return {};
+    }
+    return "the functions of FluidSynth " + std::to_string(FLUIDSYNTH_VERSION_MAJOR) + " (found version " +
+           std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro) + ")";
+}
+
+/// Binds every function and checks the library's version. Empty when both succeed; otherwise the names of
+/// the missing functions or, when none is missing, the version that was needed and the one found.
 std::string BindAll(void* library) {
     FluidSynthCalls& calls = g_calls;
     std::string missing;
@@ -38,7 +56,13 @@
     BindCall(library, "fluid_synth_write_float", calls.synth_write_float, missing);
     BindCall(library, "fluid_synth_get_program", calls.synth_get_program, missing);
     BindCall(library, "fluid_synth_get_cc", calls.synth_get_cc, missing);
-    return missing;
+    // Only needed here, to vet the library, so it has no place in the table.
+    decltype(&::fluid_version) version = nullptr;
+    BindCall(library, "fluid_version", version, missing);
+    if (!missing.empty()) {
+        return missing;
+    }
+    return MissingVersion(version);
 }
 
 SystemLibrary& Library() {
@@ -51,8 +75,9 @@
 } // namespace
 
 const FluidSynthCalls* LoadFluidSynth(std::string* error) {
-    // A failed load can leave some pointers in g_calls set and others null, so the caller gets
-    // null rather than the half-filled table.
+    // A failed load can leave some pointers in g_calls set and others null, or all of them set to
+    // the functions of a library of the wrong major version, so the caller gets null rather than
+    // a table that is not safe to call through.
     return Library().Load(error) ? &g_calls : nullptr;
 }
 
